A drive put to sleep by a sleeping-drive fault is meant to sleep until a file is written in the root of one of its volumes. Today creating or deleting a file there wakes it, but overwriting or appending to a file that already stands in the root does not, so a program that wakes a drive this way finds it asleep for good. Such a write should wake the drive too. A change to the file's times or permissions may count as a write. Reading a root file, or creating files in subfolders, should still leave the drive asleep.

The sleeping-drive fault rests on one comparison. When the drive falls asleep, `asleep` keeps a stamp of its volume roots in `sleepStamp`. On a later call it takes the stamp again, and if the two differ the drive is awake. What can wake the drive is therefore exactly what `rootStamp` can notice, and any gap in that function shows up as a drive that does not wake.

At present `rootStamp` calls `stat` on the host folder of each volume that counts and mixes in four numbers: the seconds and nanoseconds of its mtime and of its ctime. A folder's times move when an entry is created in it, deleted from it or renamed. They do not move when the content of an existing file changes, because that updates the file's own inode only. The comment above the function says as much: creating or deleting a file changes the stamp. The description of the fault, however, speaks of a file being written in the root, and an overwrite is a write.

Take a disk whose volume E has a root last changed at second 1000 and holding a 4-byte `note.txt`. The drive falls asleep and the stamp is stored. A program then appends 6 bytes at second 1005. The root folder still says 1000 for both times, so the present stamp is the same number as before and the drive stays asleep, however often the program appends. With the files included, the size goes from 4 to 10 and the file's mtime and ctime go to 1005, so the stamp differs, `awakeFault` takes the fault's id and the call returns false.

The fix belongs in the stamp and not in `asleep`. The state machine there is right: store, compare, wake. I could instead have the platform's file writes tell the hardware that a root was touched, but that would need a new call between two layers, and it would miss files that a test writes directly into the host folder. Looking at the host folder already works for creation and deletion, so I extend the same approach to the files inside it.

For each counted volume I keep the folder's own times and add a second value built from the regular files directly in the root. Each file contributes its inode number, its size, and the same four time numbers the folder contributes. Using ctime for files as well matters for the reason already noted in the code: a program can write and then set mtime back, but ctime still moves. The price is that changing a file's permissions or times also wakes the drive. I accept that, because on a real disk it is a write as well.

The size is there because host timestamps are coarse. Two writes within the same tick of the file system's clock can leave identical times, and an append is then still seen through the length. An overwrite of the same length in the same tick as the file's previous change stays invisible. That is a window of probably a few milliseconds, and closing it would mean reading contents, which is out of proportion for a simulated fault.

The host promises no order when it lists a folder. If I chained the files through the hash as the loop chains the volumes, the same files listed in another order would give another stamp and wake the drive for nothing. So each file gets its own hash from the same starting value, and the results are summed, which does not depend on the order. The inode number keeps two files with equal sizes and times from contributing the same value.

Subfolders have to be left out on purpose. A subfolder's mtime moves whenever something is created inside it, so including every entry would let work deeper in the tree wake the drive, which neither the fault's description nor the present behaviour allows. Testing for a regular file excludes them, and it excludes pipes and devices too. I use `stat`, not `lstat`, so a link in the root stands for the file it points to, and a write through the link is noticed. A dangling link simply fails the call and is skipped.

Host errors must not escape from here. I use the `std::error_code` forms of the directory iterator, both to open and to step, so a root that cannot be listed ends the loop instead of throwing a filesystem error. In that case the folder's own times still count, which is what the drive has today. A file that vanishes between the listing and the `stat` is skipped, and its deletion moves the folder's times anyway. A volume whose root cannot be reached is still passed over.

The cost goes up from one `stat` per root to one more per entry, and this runs while the caller holds the state's lock, so other processes wait for it. It is confined to disks with a sleeping-drive fault they have not woken from, because the check on the path and on `awakeFault` comes before the stamp is taken. I say so in the comment on `asleep`, since a volume mapped to a large host folder would make it noticeable.

One transition deserves a mention. `sleepStamp` is kept in the shared state, and the new calculation gives another number for the same folder. A drive that is asleep under a stamp from the earlier calculation therefore wakes at its next check. The field keeps its type and place, the fault can simply be added again, and I do not think a versioned stamp is worth having for that.

Tests should put a file in the root first, let the drive fall asleep, and then append to the file and expect the drive to answer. A second case should overwrite it at the same length, after a short real pause so that the timestamps can move. The opposite cases matter as much: reading the root file, and creating a file in a subfolder, must leave the drive asleep. The existing wake by creating a file should stay covered, as should a new fault putting a woken drive back to sleep.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "machine/file_lock.h"
 #include "machine/hardware_impl.h"
@@ -123,20 +124,51 @@
 
 namespace {
 
+constexpr std::uint64_t kStampStart = 1469598103934665603ULL;
+
+std::uint64_t mixStamp(std::uint64_t h, std::uint64_t x) { return (h ^ x) * 1099511628211ULL; }
+
+// Mixes in when a file or folder last changed. A program can set mtime back, but ctime still
+// moves then.
+std::uint64_t mixTimes(std::uint64_t h, const struct stat& st) {
+    for (std::uint64_t x : {std::uint64_t(st.st_mtim.tv_sec), std::uint64_t(st.st_mtim.tv_nsec),
+                            std::uint64_t(st.st_ctim.tv_sec), std::uint64_t(st.st_ctim.tv_nsec)})
+        h = mixStamp(h, x);
+    return h;
+}
+
+// A stamp of the files directly in a root: writing to one changes the file's times and size, but
+// not the folder's. The host lists a folder in no fixed order, so each file is hashed by itself
+// and the hashes are summed. A root that cannot be listed gives what was read of it so far.
+std::uint64_t rootFilesStamp(const fs::path& root) {
+    std::uint64_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        // A link counts as the file it points to. Subfolders are left out: their times move with
+        // work deeper in the tree, which is not a write in the root.
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::uint64_t h = mixStamp(kStampStart, std::uint64_t(st.st_ino));
+        // Host times are coarse: the size still tells an append within one tick of them.
+        h = mixStamp(h, std::uint64_t(st.st_size));
+        sum += mixTimes(h, st);
+    }
+    return sum;
+}
+
 // A stamp of the roots of the disk's volumes (of all volumes when it has
-// none): creating or deleting a file there changes it.
+// none): creating, writing or deleting a file there changes it.
 std::uint64_t rootStamp(const Machine& m, const Disk& d) {
-    std::uint64_t h = 1469598103934665603ULL;
+    std::uint64_t h = kStampStart;
     for (const Volume& v : m.profile().volumes) {
         const bool ours = std::any_of(d.partitions.begin(), d.partitions.end(),
                                       [&](const Partition& p) { return p.volume == v.letter; });
         if (!ours && !d.partitions.empty()) continue;
+        const fs::path root = m.hostPath(v);
         struct stat st {};
-        if (::stat(m.hostPath(v).c_str(), &st) != 0) continue;
-        // A program can set mtime back, but ctime still moves then.
-        for (std::uint64_t x : {std::uint64_t(st.st_mtim.tv_sec), std::uint64_t(st.st_mtim.tv_nsec),
-                                std::uint64_t(st.st_ctim.tv_sec), std::uint64_t(st.st_ctim.tv_nsec)})
-            h = (h ^ x) * 1099511628211ULL;
+        if (::stat(root.c_str(), &st) != 0) continue;
+        h = mixTimes(h, st);
+        h = mixStamp(h, rootFilesStamp(root));
     }
     return h;
 }
@@ -146,6 +178,8 @@
 // The first call for a fault stores its id and the roots' stamp in the slot and answers true.
 // Later calls answer true while the stamp stays the same; once it differs, awakeFault takes the id
 // and the loop skips that fault from then on. A fault with a new id puts the drive to sleep again.
+// Taking the stamp lists the roots and stats each entry while the caller holds the state's lock,
+// but just for a disk with a fault it has not woken from.
 bool Hardware::Impl::asleep(std::size_t i) {
     FaultPlan& plan = machine.faults();
     if (!plan.any(FaultKind::SleepingDrive)) return false;
@@ -157,6 +191,7 @@
             d.sleepFault = f.id;  // falls asleep now: what it sees of its roots from here on
             d.sleepStamp = stamp;
         } else if (stamp != d.sleepStamp) {
+            // A file in one of the roots was created, written or deleted since.
             d.awakeFault = f.id;
             log("event wake %s", disks[i].name.c_str());
             return false;
